When the rule file's custom baud-rate switch fails, the operator often cannot tell why. A rejected byte list is echoed back whole, without saying which entry is wrong or that there are too many. A chip that answers with unexpected bytes looks the same as one that stays silent. A failed reconnect does not warn that the chip may already be at the new rate. Please have the failure cause reported ahead of the error for these cases. The returned error texts must stay exactly as they are, since scripts know them, and a silent timeout gets no additional cause.

The custom switch has three failures whose text leaves the operator guessing. ReadSwitchBytes answers a refused list with "Invalid ", the parameter name and the whole value. The exchange passes strCause to NoteFailureCause, but that string is filled only for a refusal or a lost device. The reconnect failure says "reconnect failed with error " and the connector's text, with no word about the state the chip is left in.

The byte list is the clearest case. ParseHexByteList returns a plain false, and it does so both for a bad token and for more tokens than the capacity. In a long command the operator has to compare every entry by eye, and if all of them look right, nothing suggests that the list is simply too long.

The obvious remedy would be to extend the returned strings, but I do not want to do that. A unit test compares the result of CustomBaudRateSwitch with an exact text, and scripts may match on these lines too. The context already offers a suitable channel: LogError puts a noted cause on a line of its own before the error. The function already uses NoteFailureCause for the exchange, so I can add the detail there and leave every return value alone.

To find the fault in a list, I walk the text token by token, splitting at IsTextWhiteSpace, and give each token to ParseHexByteList with room for one byte. Reusing the parser matters more than saving a few calls, because a second set of rules for prefixes and leading zeros could drift away from the real one. The first token it refuses is named with its position. If every token is good, the count is compared with the capacity, and an excess is reported with both numbers. If neither explains the refusal, the helper returns an empty string instead of inventing a reason.

Take the command "01 A6 FC 0G". Today the result is "Invalid CustomCommandToSwitchBaudrate: 01 A6 FC 0G" and no cause is noted. With the change the result is the same, and the noted cause is "Byte 4 of CustomCommandToSwitchBaudrate is no hexadecimal value from 0 to FF: 0G". A list written with commas, such as "01,A6,FC", is a single token, so the cause names byte 1 and shows the whole of "01,A6,FC", which points straight at the separator.

A list can have both faults, a bad token and too many entries. In that case the bad token is reported, because the walk returns at the first one and checks the count only at the end. That order seems right to me: a mistyped separator or a stray word can itself inflate the count, so it should be corrected first. The response list gets the same treatment with its own capacity, kMaxResponseBytes.

ReadSwitchBytes therefore needs a second output for the cause. A missing command already has a complete message, so it leaves that output empty, and the caller notes a cause only when there is one. The guard is deliberate: noting an empty string could clear a cause that some earlier step recorded, and the missing-command path should behave as it does now.

For the exchange, SendCommandAndWaitForCompletion can already tell whether not one byte came back, through its last parameter, which this call leaves at the default. With it I can separate a mute chip from one that answers differently. If the expected response is "04 0E 04 01 A6 FC 00" and the chip returns some other event, the noted cause is empty today. It becomes "Bytes came back, but not the expected CustomResponseOfSwitchBaudrate: 04 0E 04 01 A6 FC 00", which suggests checking the rule file instead of the wiring.

That cause has to stay within narrow conditions. It applies only when the exchange failed, strError is empty, no refusal or lost device has been recorded, and a response was awaited. The last condition is needed because the flag is also false when no reply was awaited, and a command that does not go out would otherwise claim that bytes came back. I start the flag at true so that an exit that never sets it cannot produce the claim. A silent chip keeps an empty cause, which fits the context's rule that a plain timeout has none.

After a failed reconnect, the exchange has already succeeded, so the chip may be listening at a rate the host never reached. That matters for the next attempt, because a retry at the old rate may get no answer. The wording depends on what is known: with an awaited response the chip confirmed the switch, and without one only the transmission is certain. Both texts say "may", since the host has no way to check. For 3000000 the confirmed form ends in "may already listen at 3000000 baud", while the returned text still carries only the reconnect error.

Tests should pin down the noted cause through a context that records it: a bad token in the command and in the response, a list one entry beyond kMaxCommandBytes, a wrong answer, silence, and a failed reconnect with and without an expected response. Each should also assert the unchanged return value. One point still has to be checked outside this function: the download sequence probably hands the returned text to LogError, and the cause reaches the console only if it does.

@@ -6,6 +6,7 @@
 
 #include "ferrowind/baud/baud_rate.h"
 #include "ferrowind/engine/download_context.h"
+#include "ferrowind/engine/download_log.h"
 #include "ferrowind/engine/downloader_tunables.h"
 #include "ferrowind/engine/lock_scope.h"
 #include "ferrowind/job/download_job.h"
@@ -36,18 +37,46 @@
   size_t nResponseBytes = 0;  // 0: none awaited, only the transmission
 };
 
-// Reads the command (required) and the response (optional) of the rule file.
-std::string ReadSwitchBytes(const CDownloadJob& job, SwitchBytes& bytes) {
+// Why ParseHexByteList refused the text: its first token that is no byte, else its token count
+// when that is above nCapacity; "" when neither explains it.
+std::string ByteListFault(const char* pszName, const std::string& strText, size_t nCapacity) {
+  size_t nTokens = 0;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    if (IsTextWhiteSpace(strText[nPos])) {
+      ++nPos;
+      continue;
+    }
+    const size_t nStart = nPos;
+    while (nPos < strText.size() && !IsTextWhiteSpace(strText[nPos])) ++nPos;
+    const std::string strToken = strText.substr(nStart, nPos - nStart);
+    ++nTokens;
+    // The list parser itself judges the token, so both agree on what a byte looks like.
+    uint8_t nByte = 0;
+    size_t nParsed = 0;
+    if (!ParseHexByteList(strToken, &nByte, 1, nParsed)) {
+      return FormatText("Byte %zu of %s is no hexadecimal value from 0 to FF: ", nTokens, pszName) + strToken;
+    }
+  }
+  if (nTokens <= nCapacity) return "";
+  return FormatText("%s lists %zu bytes, but at most %zu are allowed", pszName, nTokens, nCapacity);
+}
+
+// Reads the command (required) and the response (optional) of the rule file. For a bad byte list
+// strCause receives what is wrong with it, to go before the returned error.
+std::string ReadSwitchBytes(const CDownloadJob& job, SwitchBytes& bytes, std::string& strCause) {
   const std::optional<std::string> command = job.FindParameter(kCommandParameter);
   if (!command || TrimmedView(*command).empty()) {
     return std::string(kRateParameter) + " is set but " + kCommandParameter + " is missing";
   }
   if (!ParseHexByteList(*command, bytes.arCommand, kMaxCommandBytes, bytes.nCommandBytes)) {
+    strCause = ByteListFault(kCommandParameter, *command, kMaxCommandBytes);
     return std::string("Invalid ") + kCommandParameter + ": " + *command;
   }
   const std::optional<std::string> response = job.FindParameter(kResponseParameter);
   if (response && !TrimmedView(*response).empty() &&
       !ParseHexByteList(*response, bytes.arResponse, kMaxResponseBytes, bytes.nResponseBytes)) {
+    strCause = ByteListFault(kResponseParameter, *response, kMaxResponseBytes);
     return std::string("Invalid ") + kResponseParameter + ": " + *response;
   }
   return "";
@@ -69,8 +98,12 @@
     return "";
   }
   SwitchBytes bytes;
-  const std::string strBytesError = ReadSwitchBytes(job, bytes);
-  if (!strBytesError.empty()) return strBytesError;
+  std::string strBytesCause;
+  const std::string strBytesError = ReadSwitchBytes(job, bytes, strBytesCause);
+  if (!strBytesError.empty()) {
+    if (!strBytesCause.empty()) context.NoteFailureCause(strBytesCause);
+    return strBytesError;
+  }
 
   // Held across the exchange and the reconnect, as in the vendor rate change.
   CLockScope lock(context.DeviceLock());
@@ -79,10 +112,16 @@
   const std::string strNewParameters = ConnectionTextAtRate(*pConnector->GetParameters(), *nRate);
   std::string strError;
   std::string strCause;
+  bool bSilent = true;
   const bool bDone = SendCommandAndWaitForCompletion(
       pConnector, bytes.arCommand, static_cast<uint32_t>(bytes.nCommandBytes), bytes.arResponse,
-      static_cast<uint32_t>(bytes.nResponseBytes), kResponseTimeLimitMs, strError, &context, &strCause);
-  // A refusal or a lost device goes before the error the sequence reports.
+      static_cast<uint32_t>(bytes.nResponseBytes), kResponseTimeLimitMs, strError, &context, &strCause, &bSilent);
+  // A chip that answers something else points at the rule file, a silent one at the link.
+  if (!bDone && strError.empty() && strCause.empty() && bytes.nResponseBytes != 0 && !bSilent) {
+    strCause = std::string("Bytes came back, but not the expected ") + kResponseParameter + ":" +
+               HexDumpText(bytes.arResponse, bytes.nResponseBytes);
+  }
+  // A refusal, a lost device or a wrong answer goes before the error the sequence reports.
   context.NoteFailureCause(strCause);
   if (!bDone) {
     if (!strError.empty()) return SwitchFailure(*nRate, strError);
@@ -95,7 +134,14 @@
                                             nLimitMs));
   }
   strError = pConnector->Reconnect(strNewParameters.c_str());
-  if (!strError.empty()) return SwitchFailure(*nRate, "reconnect failed with error " + strError);
+  if (!strError.empty()) {
+    // The chip has its command by now: a retry at the old rate may find it gone from there.
+    context.NoteFailureCause(FormatText(bytes.nResponseBytes == 0
+                                            ? "The switch command went out, so the chip may already listen at %u baud"
+                                            : "The chip confirmed the switch and may already listen at %u baud",
+                                        *nRate));
+    return SwitchFailure(*nRate, "reconnect failed with error " + strError);
+  }
   context.LogMessage(FormatText("Custom baudrate switch to %u baud succeeded", *nRate));
   return "";
 }
